The test that compares the save layout table with the known fields does too much. After matching rows by name, it also counts word and byte fields and checks HeroId's position, six word positions, the party size offset and a lookup that must throw. The first failure hides the remaining checks, and a failing word field is not named in the report. The special treatment of HeroId and the hero offset sum are also repeated. Please simplify this so that unrelated checks report separately, each word field is reported by name, and repeated rules are stated once. Every present check must remain.

The problem is concentrated in tableHoldsExactlyTheKnownFields. Its name promises one thing, that the rows of SaveLayout and the known fields agree, and the loop at its start does that. The same function then totals the widths, checks where HeroId lies in the file, walks through six word numbers, checks PartySizeOffset and finally expects fieldOfEdit to throw for an empty name. Those later checks do not depend on the state that the loop builds, apart from the two counters.

This matters because QCOMPARE and QVERIFY2 return from the test function when they fail. Suppose the library's offset for Edit3 became 31 instead of 30. Under the present lines the comparison with known->offset fails inside the first loop and the function ends there. The totals, the HeroId position, the word numbers and the party size offset are then not checked in that run, although none of them except the Edit3 word number is affected by the mistake.

The word number loop has a second weakness. It runs over pairs of an edit and a word number, and it compares the width and the offset with plain QCOMPARE. If the width comparison fails, the report gives the expression and the two widths, but not which of the six edits was being examined. The function that checks placement already avoids this by being data-driven, with one row for each field, so the file has its own answer to the problem.

The helpers also carry some duplication. The literal "HeroId" appears in libraryRow, in knownFields and twice in the table test, and all four must agree for the tests to work. The rule that a row with an empty edit name stands for HeroId is written inline in the loop. The sum of MemberRecordBase(0) and a row's offset is written out three times: once in fieldPlacement, once for HeroId and once in the word loop.

The lookup of a known field is the most awkward part. knownFields() returns a new list by value, so the loop builds the whole list again for every row of the table. Because that list is gone after the inner loop, the code copies the match into a std::optional and needs a three-line comment to explain why. The comment is correct, but it explains a difficulty that the helper itself creates.

I therefore let knownFields() keep one list in a function-local static and return a const reference to it. A small knownField lookup can then return a pointer into that list, or nullptr when no name matches. The pointer stays valid because the static list is const and lives until the program ends. The copy, the std::optional and the explanation of the list's lifetime all go, and so does this file's own include of <optional>. The HeroName test still works with an optional result, but it gets that type from savelayout.h, which includes the header itself.

There is one small difference in the lookup. The present loop keeps going after a match, so it would take the last of two known fields with the same name, while knownField returns the first. The 42 names in the fixture are distinct and none of them is HeroId, so both give the same field today. If someone later listed a name twice with different offsets, fieldPlacement would still create a row for both entries, and one of them would fail.

For the names, I add HeroIdName, rowName and heroFileOffset next to libraryRow. HeroIdName is a const char pointer, because testsupport::Field stores its edit name that way, and it still compares correctly with a std::string_view. rowName keeps the rule for the empty edit in one place. A second row with an empty edit name would still be reported as a duplicate, because both rows would get the name HeroId and the second insertion into seen would fail.

The table test then becomes only the comparison by name: no row twice, no row unknown, every offset equal. The totals move to editFieldWidths, the six word numbers to heroWordFields with its data function, and the two literal positions to fixedOffsets. The lookup with the empty name moves to outOfRangeIsRaised, which already holds the other calls to fieldOfEdit that must throw std::out_of_range.

I considered keeping one function and adding the edit's name to each message with QVERIFY2. That would name the failing field, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the later checks. I also considered deriving the word numbers from the fixture's offsets. That would shorten the code, but the numbers are useful precisely because they are a second, independent statement of the format, so they stay as literals.

Two values show that the arithmetic is unchanged. For HeroId, the present line adds 119 to 1136790 and expects 1136909, and heroFileOffset(HeroId) makes the same sum. For Edit36, the word number 568419 doubles to 1136838, which is offset 48 in the hero's record. Both the present loop and the new data row compare exactly that number and also require FieldWidth::Word.

With the imagined wrong offset of 31 for Edit3, the outcome becomes easier to read. The table test still fails, and the Edit3 row of heroWordFields fails under that name, because 1136821 differs from 1136820. The other five word rows, the totals and the fixed offsets are still checked, and the mistake does not affect them. The reader can then see that a single field has moved and not the whole record.

Some details must not slip while the checks move. The totals must still leave HeroId out, so that they remain 6 words and 36 bytes; counting it would make 37 bytes. The word rows fetch a QString and go through libraryRow, as fieldPlacement does. For these six names, libraryRow passes straight on to fieldOfEdit, and the reference it returns points into the library's table and not into the temporary string.

No new behaviour of the library needs pinning, because the library does not change. What has to hold is that every expected value survives with its own check: the two totals, the six word numbers with their widths, 1136909, 285805 and the exception for the empty name. The visible difference is in the test report, which gains three test functions, one of them with six named rows. I also extend the comment above the class, so that it says which checks use literal numbers instead of the fixture's list.

@@ -6,27 +6,54 @@
 #include <QTest>
 
 // Std
-#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace savegame;
 
 namespace {
+
+// What these tests call the one field that no edit shows.
+constexpr const char *HeroIdName = "HeroId";
 
 // HeroId has no edit name to look up, so it is taken from its own constant. Other names go through
 // fieldOfEdit, which throws std::out_of_range for an unknown one.
 const LayoutRow &libraryRow(std::string_view edit)
 {
-    return edit == "HeroId" ? HeroId : fieldOfEdit(edit);
-}
-
-// The known fields with HeroId, which no edit shows.
-QList<testsupport::Field> knownFields()
-{
-    QList<testsupport::Field> fields(std::begin(testsupport::Fields), std::end(testsupport::Fields));
-    fields.append({"HeroId", testsupport::HeroIdOffset, 8});
+    return edit == HeroIdName ? HeroId : fieldOfEdit(edit);
+}
+
+// The reverse of libraryRow: a row with an empty edit name stands for HeroId.
+std::string_view rowName(const LayoutRow &row)
+{
+    return row.edit.empty() ? std::string_view(HeroIdName) : row.edit;
+}
+
+// Where the row's field lies in the file for the hero.
+std::uint64_t heroFileOffset(const LayoutRow &row)
+{
+    return MemberRecordBase(0) + row.offset;
+}
+
+// The known fields with HeroId, which no edit shows. The list is built once and kept.
+const QList<testsupport::Field> &knownFields()
+{
+    static const QList<testsupport::Field> fields = [] {
+        QList<testsupport::Field> list(std::begin(testsupport::Fields), std::end(testsupport::Fields));
+        list.append({HeroIdName, testsupport::HeroIdOffset, 8});
+        return list;
+    }();
     return fields;
+}
+
+// The known field of that name, or nullptr when there is none.
+const testsupport::Field *knownField(std::string_view name)
+{
+    for (const testsupport::Field &f : knownFields())
+        if (f.edit == name)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +61,8 @@
 // The library's table is compared with the fixture's field list in both directions:
 // fieldPlacement() finds every known field in the library, and tableHoldsExactlyTheKnownFields()
 // finds every library row among the known fields. A field missing on either side therefore fails.
+// editFieldWidths(), heroWordFields() and fixedOffsets() compare the library with literal numbers
+// instead, independently of the fixture's list.
 class TestSaveLayout : public QObject
 {
     Q_OBJECT
@@ -42,6 +71,10 @@
     void fieldPlacement_data();
     void fieldPlacement();
     void tableHoldsExactlyTheKnownFields();
+    void editFieldWidths();
+    void heroWordFields_data();
+    void heroWordFields();
+    void fixedOffsets();
     void memberRecordBase_data();
     void memberRecordBase();
     void outOfRangeIsRaised();
@@ -70,52 +103,67 @@
     const LayoutRow &row = libraryRow(edit.toStdString());
     // The numeric value of the width enumerator is the number of bits, such as 8 for HeroId.
     QCOMPARE(int(row.width), bits);
-    QCOMPARE(MemberRecordBase(0) + row.offset, std::uint64_t{heroOffset});
+    QCOMPARE(heroFileOffset(row), std::uint64_t{heroOffset});
 }
 
 void TestSaveLayout::tableHoldsExactlyTheKnownFields()
 {
     std::set<std::string_view> seen;
+    for (const LayoutRow &row : SaveLayout) {
+        // A second row with an empty edit name fails here as a duplicate of HeroId.
+        const std::string_view name = rowName(row);
+        QVERIFY2(seen.insert(name).second, ("field listed twice: " + std::string(name)).c_str());
+        const testsupport::Field *known = knownField(name);
+        QVERIFY2(known, ("field not in the game's layout: " + std::string(name)).c_str());
+        QCOMPARE(row.offset, std::uint32_t(known->offset));
+    }
+}
+
+void TestSaveLayout::editFieldWidths()
+{
     int words = 0;
     int bytes = 0;
     for (const LayoutRow &row : SaveLayout) {
-        // A row with an empty edit name stands for HeroId, so a second such row fails as a
-        // duplicate.
-        const std::string_view name = row.edit.empty() ? std::string_view("HeroId") : row.edit;
-        QVERIFY2(seen.insert(name).second, ("field listed twice: " + std::string(name)).c_str());
-        // Holds a copy, because knownFields() builds a new list for each row and that list is gone
-        // after the loop. It stays empty when no name matches, which the check below catches
-        // before it is dereferenced.
-        std::optional<testsupport::Field> known;
-        for (const testsupport::Field &f : knownFields())
-            if (f.edit == name)
-                known = f;
-        QVERIFY2(known, ("field not in the game's layout: " + std::string(name)).c_str());
-        QCOMPARE(row.offset, std::uint32_t(known->offset));
         // HeroId is left out, so the totals count just the rows that belong to an edit.
-        if (name != "HeroId")
+        if (rowName(row) != HeroIdName)
             (row.width == FieldWidth::Word ? words : bytes)++;
     }
     QCOMPARE(words, 6);
     QCOMPARE(bytes, 36);
-    // The hero's record starts at 1136790, so HeroId lies 119 bytes into it.
-    QCOMPARE(MemberRecordBase(0) + HeroId.offset, std::uint64_t{1136909});
+}
+
+void TestSaveLayout::heroWordFields_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("wordNumber");
     // The hero's word fields, by the word numbers the file format gives.
     for (auto [edit, word] : {std::pair{"ZOLOTO", 568395},
                               {"Edit1", 568408},
                               {"Edit3", 568410},
                               {"Edit2", 568411},
                               {"Edit35", 568418},
-                              {"Edit36", 568419}}) {
-        QCOMPARE(fieldOfEdit(edit).width, FieldWidth::Word);
-        // Word numbers count 16-bit units from the start of the file, hence the doubling: 2 *
-        // 568395 = 1136790, the hero's base, so ZOLOTO is at offset 0 of the record. Edit36 is at
-        // 2 * 568419 = 1136838, offset 48.
-        QCOMPARE(MemberRecordBase(0) + fieldOfEdit(edit).offset, std::uint64_t(2 * word));
-    }
+                              {"Edit36", 568419}})
+        QTest::newRow(edit) << QString::fromLatin1(edit) << word;
+}
+
+void TestSaveLayout::heroWordFields()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, wordNumber);
+
+    const LayoutRow &row = libraryRow(edit.toStdString());
+    QCOMPARE(row.width, FieldWidth::Word);
+    // Word numbers count 16-bit units from the start of the file, hence the doubling: 2 * 568395 =
+    // 1136790, the hero's base, so ZOLOTO is at offset 0 of the record. Edit36 is at 2 * 568419 =
+    // 1136838, offset 48.
+    QCOMPARE(heroFileOffset(row), std::uint64_t(2 * wordNumber));
+}
+
+void TestSaveLayout::fixedOffsets()
+{
+    // The hero's record starts at 1136790, so HeroId lies 119 bytes into it.
+    QCOMPARE(heroFileOffset(HeroId), std::uint64_t{1136909});
     QCOMPARE(PartySizeOffset, std::uint64_t{285805});
-    // HeroId is shown by no edit.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)fieldOfEdit(""));
 }
 
 void TestSaveLayout::memberRecordBase_data()
@@ -146,6 +194,8 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)MemberRecordBase(6));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)fieldOfEdit("Edit27"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)fieldOfEdit("uroven"));
+    // HeroId is shown by no edit.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)fieldOfEdit(""));
 }
 
 void TestSaveLayout::heroName_data()
